A command line that names an executable shell script with no "#!" first line cannot be started today, although the same line works when it is typed into a shell. Both StartDirect and StartAsUser return false for it, so the caller treats a working script as a program that could not be started. Such a script should start on both paths, with its arguments intact, whether it is named by path or found on PATH. Files that are not text, such as a program built for another processor, and files whose "#!" line names an interpreter should still be refused.

The gap is in what happens after execve answers ENOEXEC. The kernel gives that answer for an executable file whose format it does not recognise, and a plain shell script without a "#!" line is the most ordinary example. An interactive shell reacts by running the file as a script itself. Neither StartDirect nor the forked child of StartAsUser does that.

In StartDirect, any nonzero result of posix_spawnp leads straight to return false. The glibc version of posix_spawnp reports ENOEXEC and does not try a shell, so the script is refused. In ExecOnPath, the branch for a name with a "/" calls execve once and returns. The search loop treats every errno other than EACCES, ENOENT and ENOTDIR as final, so ENOEXEC ends the search there too. The comment says the function runs the program as execvp would, but execvp does hand such a file to /bin/sh.

This matters because these command lines come from rules. The rule action calls NotStarted when StartDirect returns false, and it also branches on the result of StartAsUser. A user who has tried a script in a terminal has little reason to suspect a missing first line when the service then says the program did not start.

Take the command line "/opt/jobs/backup.sh --full", where the file is executable and its only line is "echo done". Under the present code posix_spawnp gets ENOEXEC and StartDirect returns false. With the change, the first attempt fails in the same way, and then posix_spawn starts /bin/sh with the list "/bin/sh", "/opt/jobs/backup.sh", "--full". StartDirect returns true, and the script sees "--full" as its first argument.

The tempting shortcut is to run every command line through "sh -c". I reject it because SplitCommandLine deliberately performs no expansion, and a shell would expand variables and patterns in the words. Sending every program to the shell as a script would be wrong as well, since most programs are binaries. The shell must therefore come in only after the kernel has refused the file, and it must receive words that are already split.

On the forked path the constraint is that the child may not allocate memory. So I put the shell's name in front of the words in the parent, before argv is built. The program's own argument list then starts at element 1, and the whole list is already what the shell needs, apart from the script's full path. The child only overwrites argv[1] with the file it found. That is a pointer assignment, and it is safe after fork.

Overwriting argv[1] has one trap. The candidate buffer in ExecOnPath lives inside the loop body, so a search that went on after a failed shell attempt would pass on a stale pointer as the program's name. ExecFile therefore sets errno to ENOEXEC whenever the fallback does not succeed, even if /bin/sh itself is missing. The loop already returns on that value, so no later candidate can see the altered list.

ENOEXEC does not prove that the file is a script. A program built for another processor gets the same errno, and feeding it to the shell would make a hopeless start look successful. IsShellScript therefore reads up to 256 bytes and refuses the file if a NUL byte occurs before the first newline. A typical 64-bit ELF file begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at index 7 settles it and the result stays false. I look only at the first line because a self-extracting script can carry binary data after its text.

A file that begins with "#!" is refused too. The kernel can return ENOEXEC for it when the named interpreter is itself in an unusable format, and running a script written for another interpreter through /bin/sh would do something its author never meant. A file that cannot be opened for reading also stays refused, because the shell could not read it either. An empty executable file, on the other hand, passes as an empty script and now starts, which matches what a shell does with it.

For StartAsUser, the check runs in the child at the same point as the execve call, after BecomeUser has succeeded. The file is thus opened with the session user's rights and not with root's. It also means that a relative name is resolved in the same folder for the check, the first attempt and the shell.

StartDirect needs one more piece, because posix_spawnp does not say which file it stopped at. Passing only the bare name to the shell is not good enough, since the shell may first look in the current folder. FoundOnOwnPath repeats the search in the parent and returns the first regular file that the effective user may execute. It reads an empty PATH entry as the current folder and uses "/bin:/usr/bin" when PATH is unset, as glibc does. The search runs only after ENOEXEC, so an ordinary start costs nothing extra.

Here is the PATH case on the forked path. Suppose the session's PATH is "/opt/jobs:/usr/bin", the command is "backup --full", and /opt/jobs/backup is a script without a "#!" line. Today execve on that candidate sets ENOEXEC and ExecOnPath returns at once. With the change, ExecFile runs /bin/sh with "/opt/jobs/backup" and "--full". The execve of the shell closes the close-on-exec pipe just as a direct one would, so the parent needs no new way to learn of success.

The shell started by StartDirect gets the same SpawnSetup as the first attempt, and the shell in the forked child inherits everything that child has already arranged. After a successful posix_spawn, pid holds the shell's pid and goes to ReapInBackground like any other. A true result still says only that something was started; it does not promise that the script's commands succeed.

A test should write an executable script without a "#!" line and start it by full path and by bare name through both methods, checking that an argument containing a blank arrives as one word. It should also expect false for an executable file with a NUL byte in its first line, and for one whose "#!" line names an interpreter that the kernel refuses with ENOEXEC. The StartAsUser cases need root, so they probably belong beside the existing tests that start programs as nobody.

@@ -4,7 +4,8 @@
  * give the child /dev/null as its standard streams, default signals and no descriptors above 2,
  * and both hand the pid to ReapInBackground. On the other-account path, the child looks up the
  * program on the session's PATH after taking the user's rights. It reports an exec failure through
- * a close-on-exec pipe, so the parent can return false.
+ * a close-on-exec pipe, so the parent can return false. An executable text file without a "#!" line,
+ * which the kernel refuses with ENOEXEC, is run by /bin/sh on both paths, as a shell would run it.
  */
 #include "platform/system/process_start.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system/child_process.h"
@@ -36,6 +38,53 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Runs the scripts that name no interpreter. Both paths put it in front of the command's words, so
+// that the program's own argument list starts at element 1 and the whole list is the shell's.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell: readable, with no NUL
+// in its first line (a binary has one early) and without "#!", which asks for another interpreter.
+// Only the first line counts, because a script may carry binary data after its text.
+// Async-signal-safe.
+bool IsShellScript(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (n < 0) return false;
+  const std::string_view text(head, static_cast<size_t>(n));
+  if (text.substr(0, 2) == "#!") return false;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  return firstLine.find('\0') == std::string_view::npos;
+}
+
+// The file at which posix_spawnp stopped with ENOEXEC, which it does not tell: the name itself when
+// it has a "/", else the first regular file on this process's PATH that it may execute; empty when
+// there is none.
+std::string FoundOnOwnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* value = std::getenv("PATH");
+  // Without a PATH, glibc searches these two folders.
+  std::string_view path = value != nullptr ? value : "/bin:/usr/bin";
+  while (true) {
+    const size_t colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    // posix_spawnp takes an empty folder as the current one.
+    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += program;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return "";
+    path = path.substr(colon + 1);
+  }
 }
 
 // Children start with default signal handling, an empty mask, /dev/null as standard
@@ -66,12 +115,27 @@
   }
 };
 
+// Executes one file, or has the shell run it when it is a script without a "#!" line. argv[0] is
+// the shell and the program's own list starts at argv[1]. Async-signal-safe; returns only on
+// failure, with errno set.
+void ExecFile(char* file, char** argv, char* const* envp) {
+  execve(file, argv + 1, envp);
+  if (errno != ENOEXEC) return;
+  if (IsShellScript(file)) {
+    argv[1] = file;
+    execve(argv[0], argv, envp);
+  }
+  // Whatever the fallback left in errno, the file's own error counts. It also ends a search on
+  // PATH, which could not go on with the changed argv[1].
+  errno = ENOEXEC;
+}
+
 // Runs the program as execvp would, searching `path` when its name has no "/",
-// with the rights the child has now. Async-signal-safe; returns only on failure,
-// with errno of the most telling attempt.
-void ExecOnPath(const char* program, std::string_view path, char* const* argv, char* const* envp) {
+// with the rights the child has now. `argv` is laid out as for ExecFile.
+// Async-signal-safe; returns only on failure, with errno of the most telling attempt.
+void ExecOnPath(char* program, std::string_view path, char** argv, char* const* envp) {
   if (std::strchr(program, '/') != nullptr) {
-    execve(program, argv, envp);
+    ExecFile(program, argv, envp);
     return;
   }
   const size_t nameLength = std::strlen(program);
@@ -87,7 +151,7 @@
       std::memcpy(candidate, folder.data(), folder.size());
       candidate[folder.size()] = '/';
       std::memcpy(candidate + folder.size() + 1, program, nameLength + 1);
-      execve(candidate, argv, envp);
+      ExecFile(candidate, argv, envp);
       if (errno == EACCES)
         error = EACCES;  // found, but not this user's to run
       else if (errno != ENOENT && errno != ENOTDIR)
@@ -100,8 +164,9 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls until execve.
-[[noreturn]] void ExecAsUser(const UserAccount& a, const char* program, std::string_view path,
-                             char* const* argv, char* const* envp, int errorFd) {
+// `argv` is laid out as for ExecFile.
+[[noreturn]] void ExecAsUser(const UserAccount& a, char* program, std::string_view path,
+                             char** argv, char* const* envp, int errorFd) {
   setsid();
   if (NullStandardStreams() && BecomeUser(a)) {
     // If changing to the home folder fails, the child falls back to "/". Failure of both is
@@ -130,6 +195,7 @@
   // Built in the parent, because the child may not allocate after fork. The search uses the
   // session's PATH, not this process's.
   const std::string path = EnvironmentValue(env, "PATH");
+  words.insert(words.begin(), kShell);
   std::vector<char*> argv = CStrings(words);
   std::vector<char*> envp = CStrings(env);
   int pipeFds[2];
@@ -137,7 +203,7 @@
   // end-of-file.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid == 0) ExecAsUser(a, argv[0], path, argv.data(), envp.data(), pipeFds[1]);
+  if (pid == 0) ExecAsUser(a, argv[1], path, argv.data(), envp.data(), pipeFds[1]);
   // The parent must close its own write end, or read would never see end-of-file.
   close(pipeFds[1]);
   if (pid < 0) {
@@ -161,13 +227,23 @@
 bool PosixProcessStarter::StartDirect(std::string_view commandLine) {
   std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
   if (!words || words->empty()) return false;
+  words->insert(words->begin(), kShell);
   std::vector<char*> argv = CStrings(*words);
   SpawnSetup setup;
   pid_t pid = 0;
   // posix_spawnp searches this process's PATH, and it reports failure as a nonzero error number
   // rather than -1.
-  if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0)
-    return false;
+  int error =
+      posix_spawnp(&pid, argv[1], &setup.actions, &setup.attr, argv.data() + 1, environ);
+  if (error == ENOEXEC) {
+    // The shell gets the file's path, because it would look for a bare name in its own way.
+    std::string script = FoundOnOwnPath((*words)[1]);
+    if (IsShellScript(script.c_str())) {
+      argv[1] = script.data();
+      error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    }
+  }
+  if (error != 0) return false;
   ReapInBackground(pid);
   return true;
 }
